The column plan tests feed it in one way only: every key is handed over decoded, and every cell is a pointer. A row source may also test a key against the plan's likely columns itself and pass the result, and its cells may need only 4-byte alignment, which changes how the plan stores rows. A fault in either would go unnoticed here. Run the existing member sequences through both ways of handing over keys and both cell alignments, against the same expected document. Add sequences that mix escaped and plain names, vary row length, and return to a full row after a short one.

`expect_same_document` builds one `ColumnPlan<TestCells>`, walks the rows and calls `plan.add` with a `json::Str` and a pointer for every member. That is one route into the plan out of the several it offers. The table cases and the random rounds both end in this function, so however varied the sequences are, they all reach the plan by the same overload and with the same cell type. The gap is in the feeding, not in the data.

The plan also accepts a member by column number, offers likely columns through `guess`, and takes a name that the source has already ruled out through `add_unguessed`. A source that scans raw bytes probably works this way, because it can compare a key in place before it needs a lookup. The decoded overload makes similar choices internally, but a test that uses only that overload says nothing about whether the pieces fit together when a source drives them.

The second gap is the cell type. `TestCells::Cell` is `const json::Value*`, so it needs 8-byte alignment. The plan's row stream picks its header size and the padding of its column lists from the cell's alignment, so a cell made of two 32-bit words gets a different layout. Writer and cursor must agree on that layout, and here only the pointer variant is ever exercised.

I therefore want each sequence to run four times: two cell types, each with two ways of handing over keys. The expected document is computed once from `testkit::columnarize_rows` and compared with all four results. I prefer this to comparing the four results with one another, since a mistake common to them would then pass. The plain reading stays the only authority on what is right.

The loop that feeds the plan moves into a template, `document_of`, which takes the source type as a parameter and the key mode as a `Keys` value. Writing separate tests for the new routes is the obvious alternative, but they would need their own sequences and would drift from the existing ones. With the loop shared, any case that someone puts in the table later covers all four combinations without further work.

For the tested mode, `add_tested` follows the contract that `add_unguessed` states. It tries the expected column first, then the ones `guess` offers, and calls `add_unguessed` only when none of them has the name. That call also promises that the name needs no escape. So a name in which `json::find_string_special` stops before the end goes through the decoded overload instead, as a source would have to decode such a key anyway. Skipping this check would make the test break the plan's precondition and produce a badly written name.

The second source, `WordCells`, holds the member's index and its complement. The index alone would be enough to find the value, but a cell loaded from the wrong words could then still be a small number and pick a wrong value that happens to look plausible. With the complement, `value` can recognise a damaged cell, record a failure and return the first value instead of indexing far outside the array. For member 3 the cell is 3 followed by 0xFFFFFFFC, and a read shifted by one word does not satisfy that relation.

Equality and writing in `WordCells` are delegated to `TestCells` once the value is found. I do not want two copies of the comma handling or of the call to `cells_equal`, because a difference between them would show up as a plan failure. Both sources get a `cell_at` function so that the shared loop can make a cell from a running member index. Two static assertions record the point of having both types: one has a stream alignment of two words, the other of one. If either type changes later, the coverage cannot disappear silently.

Take the new case whose first row is `a"b` = 1, `c` = 2 and whose second is `c` = 2, `a"b` = 3, `d` = 4. Today it would go through the decoded overload with pointer cells and nothing else. In the tested mode, the second row's `c` is not the expected column, so `guess` supplies it. Then `a"b` takes the decoded route because of its quote, and `d` reaches `add_unguessed`. By the rules all four runs must give columns `a"b` and `d`, rows `[1,null]` and `[3,4]`, and the constant `c` = 2.

The other two table cases aim at the stored rows. One has rows of one, two, three and again one member, each with a key order that departs from the row before it, so lists of odd and even length follow one another. That is where padding matters for pointer cells and must be absent for word cells. The other has a full row, a row with just its first key, and the full keys again, so a short row that can reuse the earlier list sits between two rows of full length.

The random rounds use names such as `c4` that never need an escape, so in the tested mode they would never mix the two routes within a row. I make key numbers that leave remainder 4 when divided by 5 carry a quote: number 4 becomes `c"4`, while number 3 stays `c3`. The spelling depends on the number alone, so repeats of a key remain repeats. The generator is still asked for the key first and the value second, so the values drawn and the shape of the rows do not change.

One failing sequence can now report up to four mismatches, so the message has to say which run it belongs to. I add the key mode and the cell kind after the label and keep the JSON text of the rows. If only the word runs fail, the stream layout is the first suspect; if only the tested runs fail, it is the handling of guesses. The document is returned as a `std::string`, since the buffer that `write_document` returns is a temporary and a view into it would dangle.

The cost is four plan runs per sequence instead of one, while parsing and the plain reading still happen once. The largest input is a few rows of about 1100 keys and there are 400 random rounds, so I expect that to be acceptable. No existing sequence leaves the table, and the original combination of decoded keys with pointer cells is still among the four. What remains to be checked is that all combinations agree when the suite runs; from the plan's stated rules they should.

@@ -1,5 +1,7 @@
 // The column plan on its own, fed member sequences as a row source would
-// (repeated keys included), against the plain reading of the rules in
+// (repeated keys included; keys handed over decoded or tested by the source
+// first; cells of 8-byte and of 4-byte alignment), against the plain reading
+// of the rules in
 // tests/support: the rows as objects (a repeated key keeps its first
 // position and takes the last value), then columnarize_rows.
 #include "transform/column_plan.h"
@@ -15,6 +17,7 @@
 
 #include "document.h"
 #include "json/reader.h"
+#include "json/strings.h"
 #include "json/writer.h"
 #include "transform/exact_rows.h"
 #include "transform/document_writer.h"
@@ -25,6 +28,8 @@
 // Cells are the values of the members read from the test's text.
 struct TestCells {
   using Cell = const json::Value*;
+  const json::Value* values;
+  Cell cell_at(std::size_t member) const { return values + member; }
   bool is_null(Cell cell) const { return cell->is_null(); }
   bool equal(Cell cell, Cell reference, std::uint32_t /*column*/) const { return cells_equal(*cell, *reference); }
   void write_cell(zorvat::OutputRun& run, Cell cell, bool comma) const {
@@ -36,7 +41,72 @@
 };
 static_assert(RowSource<TestCells>);
 
+// The same cells as two 32-bit words, which the plan's stream lays out
+// differently: one-word headers, and lists without padding.
+struct WordCells {
+  struct Cell {
+    std::uint32_t member;
+    std::uint32_t check;  // ~member, so that a cell read from the wrong words shows
+  };
+  const json::Value* values;
+  Cell cell_at(std::size_t member) const {
+    const auto at = static_cast<std::uint32_t>(member);
+    return {at, ~at};
+  }
+  const json::Value& value(Cell cell) const {
+    if (cell.check == ~cell.member) return values[cell.member];
+    ADD_FAILURE() << "a cell read from the wrong words";
+    return *values;
+  }
+  bool is_null(Cell cell) const { return value(cell).is_null(); }
+  bool equal(Cell cell, Cell reference, std::uint32_t column) const {
+    return TestCells{values}.equal(&value(cell), &value(reference), column);
+  }
+  void write_cell(zorvat::OutputRun& run, Cell cell, bool comma) const {
+    TestCells{values}.write_cell(run, &value(cell), comma);
+  }
+};
+static_assert(RowSource<WordCells>);
+static_assert(RowStream<TestCells::Cell>::kAlignWords == 2);
+static_assert(RowStream<WordCells::Cell>::kAlignWords == 1);
+
 using Row = std::vector<std::pair<std::string, std::string>>;  // key, value as JSON text
+
+// How the source hands over a key: decoded, for the plan to find its column,
+// or tested by the source against the columns the plan expects.
+enum class Keys { decoded, tested };
+
+// A member whose key the source tests first. A name that needs an escape
+// goes in decoded: add_unguessed is for names that need none.
+template <class Source>
+void add_tested(ColumnPlan<Source>& plan, typename ColumnPlan<Source>::Row& intake, json::Str name,
+                typename Source::Cell cell) {
+  const char* end = name.data + name.size;
+  if (json::find_string_special(name.data, end) != end) return plan.add(intake, name, cell);
+  auto is_key = [&](std::size_t c) { return plan.column(c).name() == name; };
+  const std::size_t c = intake.next != kNoColumn && is_key(intake.next) ? intake.next : plan.guess(intake, is_key);
+  if (c != kNoColumn) plan.add(intake, c, cell);
+  else plan.add_unguessed(intake, name, cell);
+}
+
+// The document the plan gives for `rows`, whose members' values are `values`, in order.
+template <class Source>
+std::string document_of(const std::vector<Row>& rows, const json::Value* values, Keys keys) {
+  Source cells{values};
+  ColumnPlan<Source> plan(cells, 64);
+  std::size_t member = 0;
+  for (const Row& row : rows) {
+    auto intake = plan.begin_row();
+    for (const auto& [key, text] : row) {
+      const json::Str name{key.data(), key.size()};
+      const auto cell = cells.cell_at(member++);
+      if (keys == Keys::tested) add_tested(plan, intake, name, cell);
+      else plan.add(intake, name, cell);
+    }
+    plan.end_row(intake);
+  }
+  return std::string(write_document(plan, 0).view());
+}
 
 // The rows as the plan is fed them, and as the plain reading sees them.
 void expect_same_document(const std::vector<Row>& rows, const std::string& label) {
@@ -61,15 +131,12 @@
   ASSERT_TRUE(values && objects_read) << label;
   const zorvat::OutputBuffer expected = testkit::to_json_bytes(testkit::columnarize_rows(objects_read.value(), arena));
 
-  TestCells cells;
-  ColumnPlan<TestCells> plan(cells, 64);
-  const json::Value* value = values.value().data;
-  for (const Row& row : rows) {
-    auto intake = plan.begin_row();
-    for (const auto& [key, text] : row) plan.add(intake, json::Str{key.data(), key.size()}, value++);
-    plan.end_row(intake);
-  }
-  EXPECT_EQ(write_document(plan, 0).view(), expected.view()) << label << "\n" << objects;
+  const json::Value* cells = values.value().data;
+  for (const Keys keys : {Keys::decoded, Keys::tested}) {
+    const std::string run = label + (keys == Keys::decoded ? ", keys decoded" : ", keys tested");
+    EXPECT_EQ(document_of<TestCells>(rows, cells, keys), expected.view()) << run << ", pointer cells\n" << objects;
+    EXPECT_EQ(document_of<WordCells>(rows, cells, keys), expected.view()) << run << ", word cells\n" << objects;
+  }
 }
 
 TEST(ColumnPlanTest, MemberSequencesAsThePlainReadingHasThem) {
@@ -92,6 +159,11 @@
       {"strings and literals differ", {{{"s", "\"1\""}, {"t", "true"}}, {{"s", "1"}, {"t", "true"}}}},
       {"all null", {{{"a", "null"}}, {{"a", "null"}, {"b", "1"}}}},
       {"escaped names", {{{"a\"b", "1"}, {"\xc3\xa9", "2"}}, {{"\xc3\xa9", "3"}, {"a\"b", "1"}}}},
+      {"escaped and plain names", {{{"a\"b", "1"}, {"c", "2"}}, {{"c", "2"}, {"a\"b", "3"}, {"d", "4"}}}},
+      {"lists of odd and even length",
+       {{{"a", "1"}}, {{"b", "2"}, {"a", "1"}}, {{"c", "3"}, {"b", "2"}, {"a", "1"}}, {{"a", "4"}}}},
+      {"a short row, then the full list again",
+       {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}}, {{"a", "1"}, {"b", "4"}, {"c", "3"}}}},
   };
   for (const auto& [label, rows] : cases) expect_same_document(rows, label);
 }
@@ -123,7 +195,10 @@
     for (Row& row : rows) {
       const std::size_t members = rng() % (keys + 3);
       for (std::size_t m = 0; m < members; ++m) {
-        row.push_back({"c" + std::to_string(rng() % keys), values[rng() % std::size(values)]});
+        // Some names need an escape, among those that need none.
+        const std::size_t key = rng() % keys;
+        const std::string name = (key % 5 == 4 ? "c\"" : "c") + std::to_string(key);
+        row.push_back({name, values[rng() % std::size(values)]});
       }
       // Rows that mostly keep one order, as payloads do.
       if (rng() % 2) std::sort(row.begin(), row.end());
